A world or local move shortcut given a NaN or infinite target or duration says nothing, so the bad value is first noticed far from the call that passed it. Such a call should report the object and the offending values on stderr, and still return its tween.

Both `MovePosition` and `MoveLocal` take `to` and `duration` from the caller and pass them on without looking at them. The getter and setter run only later, when the tween updates, so a NaN target probably shows itself as a vanished object several frames after the mistake. By then the call that supplied the value is off the stack. Callers do pass computed numbers here: the elevator gives `target.x` and a `duration` variable to `DOMoveX`, for instance, and a division by zero upstream would pass through unnoticed.

I put the check in the two private helpers, because they already receive the full vector, the duration and the axis mask, and one shared function can serve both. Checking inside the setter lambda would be too late to identify the caller and would repeat the message on every update. Refusing the call and returning an empty `Tween` would be stricter, but settings on an empty handle are no-ops, so an `OnComplete` that a caller depends on would be lost. I therefore only report, and the tween is built with the same arguments as before.

Take `DOMoveX` on an object named Platform with a NaN target and a duration of 1. `MovePosition` receives NaN, 0, 0 with `AxisX`, and today nothing is printed. With the check, stderr gets a line saying that a world move of 'Platform' along x has a non-finite value, followed by the target and duration 1. The axis letters matter because the zeros are only fillers for axes outside the mask. A `DOMove` to 10, 5, 0 with a finite duration passes every `std::isfinite` test and prints nothing.

An infinite duration is reported as well, since such a move would never reach its end. A test should capture stderr and check for the object name, the space and the axis, once for a bad target and once for a bad duration, and expect no output for finite input. It should not pin the exact spelling of NaN, because `printf` may write it with a sign. It should also check that the returned handle is still active after a warning.

@@ -7,14 +7,29 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// Reports a NaN or infinite argument while the faulty caller is still on the stack; the setter
+// would only meet it in a later update. The tween is built all the same.
+void WarnIfNotFinite(const Transform& transform, const char* space, Vector3 to, float duration, unsigned axes)
+{
+    if (std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z) && std::isfinite(duration))
+        return;
+    // The axes are named because the target holds filler zeros outside the mask.
+    std::fprintf(stderr, "[tween] %s move of '%s' along %s%s%s has a non-finite value: to (%g, %g, %g), duration %g\n",
+                 space, transform.name().c_str(), (axes & AxisX) ? "x" : "", (axes & AxisY) ? "y" : "",
+                 (axes & AxisZ) ? "z" : "", to.x, to.y, to.z, duration);
+}
+
 Tween MovePosition(Transform& transform, Vector3 to, float duration, unsigned axes, bool snapping)
 {
+    WarnIfNotFinite(transform, "world", to, duration, axes);
     // The lambdas outlive this call and hold a plain pointer, which does not keep the Transform
     // alive. SetTarget below is what ends the tween when the object is destroyed, so do not drop
     // it.
@@ -26,6 +41,7 @@
 
 Tween MoveLocal(Transform& transform, Vector3 to, float duration, unsigned axes, bool snapping)
 {
+    WarnIfNotFinite(transform, "local", to, duration, axes);
     // Works in the parent's space, so a moving parent still carries the transform along during the
     // tween.
     Transform* t = &transform;
